SQL literals beyond the simplest forms are coloured only in part. In `E'it\'s'` the backslash is not taken as an escape, so the string appears to close early and its real closing quote opens a new string that spills onto the following lines. In `0x1F` or `1_000` the leading digit alone is coloured as a number. Please colour `E'...'` strings whole, prefix included and across lines, and likewise hexadecimal, octal and binary integers and numbers with `_` between digits. Plain strings must keep treating a backslash as an ordinary character.

`SqlLineSpans` handles the simple form of each literal well, but two families of literal are cut in the middle. The first is the string with an `E` prefix, in which a backslash escapes the next character. The second is the number that holds more than digits, a dot and an exponent: `0x1F`, `0o17`, `0b101` and `1_000`.

The string case is the worse one, because the error does not stay where it starts. The `QuotedString` case of `EndOfOpen` looks at quotes and at nothing else, so a quote that follows a backslash closes the string. For a plain string that is right, since standard SQL gives a backslash no meaning there. For an `E` string it is wrong, and the real closing quote then opens another string that nothing on the line closes.

Take the line `E'it\'s', 1`, which is 11 units long. Today the `E` is passed over as an ordinary word. The quote at 1 opens a string, the backslash at 4 is ignored, and the quote at 5 is followed by `s`, so `EndOfOpen` returns 6 and the span starts at 1 with length 5. The quote at 7 then opens a second string that runs to the end, a span of length 4, and the state is left in `QuotedString`. The next line therefore starts coloured as a string although the SQL there is ordinary code.

With the new lines, `E` directly followed by a quote opens the string at 0, and the search for its end starts at 2. The backslash at 4 skips the quote at 5, and the quote at 7 closes the string. The result is one string span from 0 with length 8, a number span at 10 for the `1`, and a state with nothing open.

The rule must not reach plain strings. A pattern clause such as `ESCAPE '\'` is common SQL, and its one-character string has to close at the second quote. If a backslash escaped everywhere, that clause would swallow the rest of the statement. So `EndOfOpen` has to know which kind of string it is in, and it has to know this on later lines too, because either kind may run over several lines.

That knowledge has to travel in `SqlLineState`. A fifth `Inside` value would be the obvious way to carry it, but it would alter a type that other code uses, and any `switch` over the enum elsewhere would have to follow. The struct already has a `tag` string that tells a dollar body how it ends, and its `operator==` compares `tag` together with `inside`. I store the prefix there as `u"E"`. A plain string leaves `tag` empty, so the two kinds of open string compare as different states, which matters if the highlighter decides from the state whether the next line needs colouring again.

This widens the meaning of `tag` slightly, so I say so beside the constant and in the comment at the top of the file. The highlighter calls `SqlLineSpans(line, state)` line by line and must already keep `tag` between lines for dollar bodies to work, so it probably carries the new value without any change. It still has to be checked that it does not keep `tag` for `DollarBody` alone. Clearing needs no extra work, because `close` resets the whole state with `state = {}` once the construct ends.

Both `E` and `e` introduce such a string, and both store the same uppercase prefix, so equal situations give equal states. The test looks only at the current letter and `next`. That is enough because the word branch consumes a word whole, so the `e` at the end of a longer word such as `type` is never examined by itself. A space between the letter and the quote means there is no prefix, and the quote then opens a plain string as it does today.

A backslash as the last unit of a line deserves a moment. The loop skips one position past it, leaves the line and returns `npos`, so the string stays open. The escaped character is the line break itself, so the scan of the next line rightly starts at column 0 with nothing skipped. A doubled quote inside an `E` string still counts as an escaped quote, since the existing check for it runs after the new one.

The number branch has a simpler cause. It accepts digits and dots and then an optional exponent, and whatever follows is left to the word branch. For `0x1F` that gives a number span of length 1 for the `0`, while `x1F` is taken as a word and gets no colour. For `1_000.5` it gives a span for the `1`, nothing for `_000`, and a second number span for `.5`. Under the new lines each of these is a single span, of length 4 and 7 respectively.

I move the scan into `EndOfNumber`, because the branch would otherwise have to nest a prefix test, a digit run with separators and an exponent. `EndOfDigits` covers one run of digits in a given radix and accepts `_` only when a digit of that radix comes right after it. Both the whole part and the exponent use it, and so does the part after a radix prefix, where a leading separator as in `0x_1F` is therefore accepted too. In `1__0` or `1_a` the underscore is not part of the number, so the number still ends after the `1`, as it does now.

A prefixed integer also has to end cleanly. For `0b12` the binary digits stop at the `2`, which is a word character, so I do not treat the text as a binary integer. It falls back to the decimal scan, which colours the `0` and leaves `b12` to the word branch, exactly as today. A lone `0x` without digits falls back in the same way. Colouring part of a malformed literal as if it were complete would be more misleading than leaving it as it is.

The decimal scan keeps its present tolerance. It still accepts several dots, so `1..10` remains one number span, and an `e` counts as an exponent only when a digit follows it or follows its sign. Being stricter there would change how existing text looks for a reason unrelated to this need. Hexadecimal is tried before the decimal scan, so `0x1E+5` gives `0x1E` and then a separate `5`, with the plus sign as an operator between them.

Tests should pin the exact spans and the state after the line. For strings I want `E'it\'s', 1`, the lowercase prefix, an `E` string that stays open with a trailing backslash and closes on the next line, and `ESCAPE '\'` as proof that plain strings are unaffected. An open `E` string and an open plain string should also leave unequal states. For numbers I want `0x1F`, `0o17`, `0b101`, `1_000.5` and `1e1_0` as single spans, and `0b12`, `1__0` and `1_a` with their colouring unchanged.

@@ -2,9 +2,11 @@
  * Colours one editor line by scanning it left to right and emitting spans for comments, strings,
  * `$tag$` bodies, quoted names, numbers and keywords. A block comment, quoted string or dollar
  * body still open at the end of the line stays in the caller's `SqlLineState`, so the next line's
- * call resumes it from column 0. The anonymous helpers classify characters, look words up in the
- * sorted keyword table, recognise `$tag$` openers and find where an open construct closes. Plain
- * identifiers, operators and spaces get no span.
+ * call resumes it from column 0. An open `E'...'` string also keeps its prefix in the state's tag,
+ * because a backslash escapes the next character there and not in a plain string. The anonymous
+ * helpers classify characters, look words up in the sorted keyword table, recognise `$tag$`
+ * openers, measure numbers (`0x1F` and `1_000` included) and find where an open construct closes.
+ * Plain identifiers, operators and spaces get no span.
  */
 #include "core/SqlTokens.h"
 
@@ -14,6 +16,10 @@
 namespace quarlodesk {
 
 namespace {
+
+// The state's tag while an E'...' string is open, whichever case its prefix has. A plain string
+// leaves the tag empty, so the two kinds of open string never compare equal.
+constexpr std::u16string_view kEscapePrefix = u"E";
 
 // Uppercase and sorted, for a binary search.
 constexpr std::string_view kKeywords[] = {
@@ -70,6 +76,68 @@
   return {};
 }
 
+bool IsRadixDigit(char16_t c, int radix) {
+  if (radix == 16) {
+    return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+  }
+  return c >= u'0' && c < u'0' + radix;
+}
+
+// The radix that a "0x", "0o" or "0b" at `at` announces, or 0 when no such prefix stands there.
+int PrefixedRadix(std::u16string_view line, size_t at) {
+  if (line[at] != u'0' || at + 1 >= line.size()) return 0;
+  switch (line[at + 1]) {
+    case u'x':
+    case u'X':
+      return 16;
+    case u'o':
+    case u'O':
+      return 8;
+    case u'b':
+    case u'B':
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// One past the run of digits at `at`. A `_` belongs to the run only when a digit follows it, so
+// "1_000" is one run while "1_a" and "1__0" stop after the 1.
+size_t EndOfDigits(std::u16string_view line, size_t at, int radix) {
+  size_t i = at;
+  while (i < line.size()) {
+    if (line[i] == u'_' && i + 1 < line.size() && IsRadixDigit(line[i + 1], radix)) {
+      i += 2;
+    } else if (IsRadixDigit(line[i], radix)) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// One past the number at `at`, where a digit or a `.` before a digit stands.
+size_t EndOfNumber(std::u16string_view line, size_t at) {
+  if (const int radix = PrefixedRadix(line, at); radix != 0) {
+    // A prefix without digits, or digits that run on into a word as in "0b12", is no prefixed
+    // integer; the decimal scan below then takes the 0 alone.
+    const size_t digits = at + 2;
+    const size_t end = EndOfDigits(line, digits, radix);
+    if (end > digits && (end == line.size() || !IsWordChar(line[end]))) return end;
+  }
+  size_t i = at;
+  while (i < line.size() && (IsDigit(line[i]) || line[i] == u'.')) {
+    i = line[i] == u'.' ? i + 1 : EndOfDigits(line, i, 10);
+  }
+  if (i < line.size() && (line[i] == u'e' || line[i] == u'E')) {
+    size_t exp = i + 1;
+    if (exp < line.size() && (line[exp] == u'+' || line[exp] == u'-')) ++exp;
+    if (exp < line.size() && IsDigit(line[exp])) i = EndOfDigits(line, exp, 10);
+  }
+  return i;
+}
+
 // The end of what is open at `at` (one past its closing mark), or npos when the line ends first.
 size_t EndOfOpen(std::u16string_view line, size_t at, const SqlLineState& state) {
   switch (state.inside) {
@@ -79,6 +147,12 @@
     }
     case SqlLineState::QuotedString:
       for (size_t i = at; i < line.size(); ++i) {
+        // In an E'...' string a backslash hides the next character, a quote included. At the
+        // line's end it hides the line break, so the next line starts afresh.
+        if (line[i] == u'\\' && state.tag == kEscapePrefix) {
+          ++i;
+          continue;
+        }
         if (line[i] != u'\'') continue;
         // A doubled quote is an escaped quote and is skipped, so 'it''s' closes only at its final
         // quote.
@@ -148,6 +222,12 @@
       state.inside = SqlLineState::DollarBody;
       state.tag = tag;
       if (!close(i, i + tag.size(), i)) break;
+    } else if ((c == u'E' || c == u'e') && next == u'\'') {
+      // Words are consumed whole further down, so this letter is no tail of a longer word but the
+      // string's prefix, and it is coloured with the string.
+      state.inside = SqlLineState::QuotedString;
+      state.tag = kEscapePrefix;
+      if (!close(i, i + 2, i)) break;
     } else if (c == u'[' || c == u'"') {
       // Names are not carried to the next line: an unclosed `[` or `"` colours to the line's end,
       // but `state` stays `Nothing`.
@@ -157,16 +237,7 @@
       spans.push_back({i, end - i, SqlKind::Name});
       i = end;
     } else if (IsDigit(c) || (c == u'.' && IsDigit(next))) {
-      size_t end = i;
-      while (end < line.size() && (IsDigit(line[end]) || line[end] == u'.')) ++end;
-      if (end < line.size() && (line[end] == u'e' || line[end] == u'E')) {
-        size_t exp = end + 1;
-        if (exp < line.size() && (line[exp] == u'+' || line[exp] == u'-')) ++exp;
-        if (exp < line.size() && IsDigit(line[exp])) {
-          end = exp;
-          while (end < line.size() && IsDigit(line[end])) ++end;
-        }
-      }
+      const size_t end = EndOfNumber(line, i);
       spans.push_back({i, end - i, SqlKind::Number});
       i = end;
     } else if (IsWordStart(c)) {
